Reserved copies do not reach every title they belong to. Titles may be stored with any number of trailing blanks, but a move or a recount only finds a code with none or with the full padding. When two title rows differ only in trailing blanks, the recount can also leave one of them wrong. Both should find a title whatever trailing blanks its code is stored with, and the recount should correct and report each row that is off. A move for a blank code should change nothing, since the recount already ignores such reservations. Otherwise the stored counts drift unnoticed.

The defect is in how both functions look a title up. `muoviPrenotate` and the recount's two prepared statements all use `codart IN (:padded, :trimmed)`, which matches exactly two spellings: the code without trailing blanks and the code filled to 15 characters. The contract in `titlecode.h` is wider, because stored codes carry whatever trailing blanks their writer gave them. A title stored as "AB" plus a single blank matches neither spelling.

The failure is silent in both functions. A relative move that finds no row is deliberately not reported, because a reservation may name a code that has no title. In the recount, the row "AB" plus one blank does enter `dette` under the trimmed key "AB", so the comparison notices the difference, but the write then affects no row. Suppose that row has a `qpreno` of 4 and the reservations add up to 5. Today `set` runs, `rowsAffected()` is 0, the row keeps 4 and the function returns 0, as if everything agreed. With the wider match the row goes to 5 and the function returns 1.

There is a second weakness in `dette` itself. It is keyed by the trimmed code and filled with `insert`, so two title rows that differ only in trailing blanks collapse into one entry and the last one read wins. Take "AB" with a count of 3 and the fully padded "AB" with a count of 5, and a sum due of 5. If the row with 5 is read last, the comparison finds 5 equal to 5, nothing is written and the other row stays at 3. If the row with 3 is read last, both rows are written although one was right. The result depends on the order in which the rows are read.

For the match I use `codeCondition` and `codeValues`, which `titlecode.h` declares for exactly this purpose. Adding more spellings to the `IN` list would only repeat that rule in a worse form, and a bare `RTRIM` on the column would probably lose the index, whereas the header says the range in `codeCondition` keeps the look-up on it. I put the condition in parentheses in the recount because I combine it with a further test, and I do not want to depend on how its own text is grouped.

For the recount I move the comparison into the statement instead of holding a list of rows per code in memory. Each nonzero sum in `dovute` gets one `UPDATE` that also requires `qpreno IS NULL OR qpreno <> :q`. Each row is then judged by its own count, so in the example above only the row with 3 is written. The preliminary look-up in `title` is no longer needed, because a code without a title simply matches no row. The price is one statement for every code with a nonzero sum, even when its count is already right, where the present code skips those in memory. The work still grows with the reservations and not with the catalogue, so I accept that.

Sums of zero need care. With that condition, a null `qpreno` would be rewritten as 0 and counted as a change, which the present code avoids. I therefore skip zero sums in the first loop and leave them to the second pass, which reads only titles that still have a nonzero count. That pass uses `dovute.value(...)`, which gives 0 both for a sum of zero and for a code that has no sum at all, so both cases go back to zero together.

The second pass writes by the code exactly as it was read from the row, so trailing blanks cannot cause a miss there. I gather those codes in a list before writing, so that no row is updated while the query over the same table is still being read. Because the first loop has already run, every row whose code has a nonzero sum is correct by then and is left alone.

Blank codes are the remaining disagreement between the two functions. The recount leaves them out of `dovute`, while `muoviPrenotate` would still add copies to a title stored under an empty code, and the next recount would take them away again. `TitleCode::blank` is documented as naming no stored title, so the move returns early for it. The recount still resets such a title if it has a count.

The returned number becomes a sum of affected rows, so two rows of one code that are both wrong count as 2 instead of 1. That fits the header, which promises the titles whose count changed, and a recount over correct data still returns 0, as the arrivals test expects. Tests should pin down a title stored with one trailing blank, for a move and for a recount, and a pair of rows of which only one is wrong. They should also check that a null count with a zero sum stays null, and that a move on a blank code changes nothing.

@@ -2,7 +2,8 @@
  * Keeps each title's count of reserved copies in step with its reservations, in two ways: a
  * relative move for a single change, and a full recount that compares the sums due with the counts
  * stored and writes only the differences. Both need a transaction already opened by the caller and
- * match a title's code with or without its trailing blanks.
+ * match a title's code whatever trailing blanks it is stored with; a reservation's blank code
+ * names no title and counts for none.
  */
 #include "common/reservedcopies.h"
 
@@ -10,6 +11,9 @@
 #include "db/query.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +30,13 @@
     Q_ASSERT(db.transactionDepth() > 0);
     if (copie == 0) return;
     const TitleCode c = TitleCode::of(codice);
+    // The recount leaves blank codes out of its sums, so a move must not count them either.
+    if (c.blank) return;
+    QVariantMap values = codeValues(c);
+    values.insert(u"q"_s, copie);
     // The sum is done in the statement itself, so no earlier read can go stale: -2 on a count of 5
     // leaves 3. A code without a title changes no row and is not reported.
-    run(db, u"UPDATE articoli SET qpreno = COALESCE(qpreno, 0) + :q WHERE codart IN (:padded, :trimmed)"_s,
-        {{u"q"_s, copie}, {u"padded"_s, c.padded()}, {u"trimmed"_s, c.trimmed}});
+    run(db, u"UPDATE articoli SET qpreno = COALESCE(qpreno, 0) + :q WHERE "_s + codeCondition(u"codart"_s), values);
 }
 
 int ricontaPrenotate(Database& db)
@@ -45,35 +52,29 @@
         // under "AB " make 5.
         if (!code.blank) dovute[code.trimmed] += q.value(1).toLongLong();
     }
-    // What the titles say: those that count any, and those the reservations name.
-    QHash<QString, qint64> dette;
-    for (Query q = run(db, u"SELECT codart, qpreno FROM articoli WHERE qpreno IS NOT NULL AND qpreno <> 0"_s); q.next();)
-        dette.insert(TitleCode::of(q.value(0).toString()).trimmed, q.value(1).toLongLong());
-    Query title(db, u"SELECT qpreno FROM articoli WHERE codart IN (:padded, :trimmed)"_s);
-    Query write(db, u"UPDATE articoli SET qpreno = :q WHERE codart IN (:padded, :trimmed)"_s);
     int changed = 0;
-    const auto set = [&](const QString& code, qint64 q) {
-        const TitleCode c = TitleCode::of(code);
-        write.bind(u":q"_s, q).bind(u":padded"_s, c.padded()).bind(u":trimmed"_s, c.trimmed).exec();
-        if (write.rowsAffected() > 0) ++changed;
-    };
+    // The comparison is in the statement, so each row is judged by its own count even when two rows
+    // differ only in trailing blanks: with 5 due, a row at 3 is written and one at 5 is not. A code
+    // that has no title matches no row.
+    Query write(db, u"UPDATE articoli SET qpreno = :q WHERE ("_s + codeCondition(u"codart"_s)
+                        + u") AND (qpreno IS NULL OR qpreno <> :q)"_s);
     for (auto it = dovute.cbegin(); it != dovute.cend(); ++it) {
-        if (dette.contains(it.key())) {
-            if (dette.value(it.key()) != it.value()) set(it.key(), it.value());
-            continue;
-        }
-        // A title that counts none (or none yet: a null count) and should.
+        // Left to the pass below, or a null count would be rewritten as zero and reported.
         if (it.value() == 0) continue;
-        // Looked up first because a reservation may name a code that has no title; such a code is
-        // skipped.
-        const TitleCode c = TitleCode::of(it.key());
-        title.bind(u":padded"_s, c.padded()).bind(u":trimmed"_s, c.trimmed).exec();
-        const bool there = title.next();
-        title.raw().finish();
-        if (there) set(it.key(), it.value());
+        write.bind(u":q"_s, it.value()).bind(codeValues(TitleCode::of(it.key()))).exec();
+        changed += write.rowsAffected();
     }
-    // Titles that still count copies but have no counting reservation left go back to zero.
-    for (auto it = dette.cbegin(); it != dette.cend(); ++it)
-        if (!dovute.contains(it.key())) set(it.key(), 0);
+    // Titles that still count copies but are due none go back to zero. Their codes are gathered as
+    // stored, before any is written, so that no row changes under the read.
+    QStringList daAzzerare;
+    for (Query q = run(db, u"SELECT codart FROM articoli WHERE qpreno IS NOT NULL AND qpreno <> 0"_s); q.next();) {
+        const QString stored = q.value(0).toString();
+        if (dovute.value(TitleCode::of(stored).trimmed) == 0) daAzzerare.append(stored);
+    }
+    Query reset(db, u"UPDATE articoli SET qpreno = 0 WHERE codart = :codart"_s);
+    for (const QString& stored : std::as_const(daAzzerare)) {
+        reset.bind(u":codart"_s, stored).exec();
+        changed += reset.rowsAffected();
+    }
     return changed;
 }
